Some DOCX writer tests do not hold the order they are meant to check. In the test for a field that ends after its last paragraph mark, and in the long document test, two search positions are compared, and the check also passes when the later text is missing from the part altogether. The bookmark, footnote and section tests look for their pieces separately, so misplaced pieces go unnoticed. These five tests should fail when an expected piece is missing or out of order, and the failure should name that piece. The writer itself stays as it is.

The core of the problem is `EXPECT_LT` on two results of `find`. `std::string::find` answers `npos` when the text is absent, and `npos` is the largest `size_t`. Any position that was found is therefore less than a missing one. A comparison that is meant to say "this stands before that" also says yes when "that" does not exist, which is the worst failure the writer could produce at this point.

The field test shows it clearly. Suppose the second paragraph came out as `<w:p><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>`, with its text lost. Then `end` is 10, so `EXPECT_NE(end, std::string::npos)` passes. `second.find("<w:t>after</w:t>")` is `npos`, so `EXPECT_LT` passes too. The next check compares the position of `<w:t>` with the position of `<w:t>after</w:t>`, and both are `npos`, so it passes as well. The count of end marks is still 1. The test is green although the paragraph has lost its only word.

The long document test has the same flaw in its note check. It compares the position of `note 100 ` with that of `note 4900 `. If the text of note 4900 were lost while its element was still written, the count of fifty footnotes would hold and the comparison would pass. It also says nothing about the notes between those two: if note 200 stood before note 100, both searched texts would still be in the right relation. Later read-back checks may catch such a fault, but this line is the one that claims the order in the written part, so it should hold on its own.

Three other tests have a milder form of the weakness. The bookmark test only asks that the start mark is somewhere in the body, so a start written behind the text it should enclose satisfies that line. The footnote test finds the note, its own mark, the reference style and the reference by four independent searches, and none of them ties one piece to another. The section test counts two `</w:sectPr></w:pPr>` and one section at the end of the body, but it does not look at which paragraphs carry them.

The smallest repair would be an extra `EXPECT_NE(..., std::string::npos)` before each comparison. That fixes two places, but it repeats each search string and leaves the trap ready for the next order check. It also grows badly with more than two pieces, and the long document has fifty notes. One `std::regex` over the whole part is no better. The long document's parts are large, and a failed match does not say which piece was at fault.

I prefer a small helper, `NotInOrder`, that takes the text and a list of parts. It searches for each part from the end of the previous match, and it returns an empty string when all of them are found that way. Otherwise it returns the first part that fails, as "missing: " when the text does not hold it at all, or as "out of place: " when it stands only earlier. Comparing the result with "" makes gtest print that message, which matters for the long document, where printing the whole part would be useless.

Taking the first match each time is enough. If the parts occur in the required order at all, choosing the earliest possible position for each one leaves the most room for the rest, so the helper cannot reject a correct text. Starting the next search behind the match, rather than one character later, also stops one occurrence from serving twice. The section test depends on this, because it names `</w:sectPr></w:pPr>` and `</w:p>` twice each.

With the helper, the lost word in the field example gives "missing: <w:t>after</w:t>" and the test fails. I keep the comparison of the first `<w:t>` with `<w:t>after</w:t>`, because it says something else: no other plain text element stands before the word. Once the word is known to be present, that comparison can no longer pass by matching two `npos` values.

For the long document I build the lists from `kCount` with the steps 250 and 100, which give twenty bookmarks and fifty notes, the numbers the neighbouring counts already expect. Each bookmark contributes its paragraph's number, its start mark with the name, the text `here` and an end mark. If notes 100 and 200 changed places, the search would find note 0, then note 100 behind note 200, and would then report "out of place: note 200 ". The old comparison of notes 100 and 4900 accepts that text.

In the bookmark test the order becomes start mark, `ab`, the end of the first paragraph, `c`, end mark. The check that the end mark directly follows `c` stays, so nothing is loosened. In the footnote test I ask that the note opens with its mark and then has its text, and that the styled reference stands between `text` and `more`. All four strings searched for today remain in the lists, so each of them must still be present.

The section test needs some care, because paragraph properties come before the runs. The first `</w:sectPr></w:pPr>` therefore has to precede `<w:t>one</w:t>` in the same paragraph, and the second one precedes `two`. The word `three` then stands before the body's own section. If a section went into an empty paragraph of its own behind `one`, the counts would be unchanged, but `one` would be reported as out of place.

What remains to be checked is that the writer satisfies the sharper expectations. It probably does, since the section test already requires the document to read back unchanged, and the other expected orders are simply the order of the source text. None of the searched texts crosses a format change, so each should sit in one run. The helper needs nothing beyond strings and a vector, and the support header already includes both. No other file has to change.

@@ -41,6 +41,20 @@
   bool Read = false;
   std::string Bytes, Body, Footnotes, Styles;
 };
+
+// Empty when text holds all the parts, each behind the end of the one before; else the first
+// part that breaks the order. (Comparing two positions of find does not do: a part that is
+// missing is at npos, behind everything.)
+std::string NotInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return (text.find(part) == std::string::npos ? "missing: " : "out of place: ") + part;
+    from = at + part.size();
+  }
+  return "";
+}
 
 TEST(DocxWriterText, BoldInsideAWordMakesThreeRunsAndOnlyABoldStyleGetsItsOffValue) {
   struct TCase {
@@ -278,9 +292,8 @@
   first.AppendRecord(rcRangeEnd, static_cast<int32_t>(field->Handle));
   written.Write();
   const std::string second = ElementText(written.Body, "w:p", written.Body.find("</w:p>"));
-  const size_t end = second.find("<w:fldChar w:fldCharType=\"end\"/></w:r>");
-  EXPECT_NE(end, std::string::npos) << second;
-  EXPECT_LT(end, second.find("<w:t>after</w:t>")) << second;
+  // The end mark stands before the paragraph's text, which is there and is the first text.
+  EXPECT_EQ(NotInOrder(second, {"<w:fldChar w:fldCharType=\"end\"/></w:r>", "<w:t>after</w:t>"}), "") << second;
   EXPECT_EQ(second.find("<w:t>"), second.find("<w:t>after</w:t>")) << second;
   EXPECT_EQ(CountOf(written.Body, "fldCharType=\"end\""), 1);
 }
@@ -291,7 +304,14 @@
   TDocRange range;
   MakeDocRange(0, 0, 1, 1, range);
   written.Write(&range, ssSelectionSave);
-  EXPECT_NE(written.Body.find("<w:bookmarkStart w:id=\"0\" w:name=\"mark\"/>"), std::string::npos) << written.Body;
+  // The bookmark encloses the saved text from its first character on.
+  EXPECT_EQ(NotInOrder(written.Body, {"<w:bookmarkStart w:id=\"0\" w:name=\"mark\"/>",
+                                      "<w:t>ab</w:t>",
+                                      "</w:p>",
+                                      "<w:t>c</w:t>",
+                                      "<w:bookmarkEnd w:id=\"0\"/>"}),
+            "")
+      << written.Body;
   const std::string last = ElementText(written.Body, "w:p", written.Body.find("</w:p>"));
   EXPECT_NE(last.find("<w:t>c</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"), std::string::npos) << last;
   // A selection saved as a file ends without the document's section.
@@ -310,10 +330,16 @@
             std::string::npos)
       << notes;
   EXPECT_NE(notes.find("<w:footnote w:type=\"continuationSeparator\" w:id=\"1\">"), std::string::npos);
-  EXPECT_NE(notes.find("<w:footnote w:id=\"2\">"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("<w:footnoteRef/>"), std::string::npos) << notes;
-  EXPECT_NE(written.Body.find("<w:rStyle w:val=\"FootnoteReference\"/>"), std::string::npos) << written.Body;
-  EXPECT_NE(written.Body.find("<w:footnoteReference w:id=\"2\"/>"), std::string::npos) << written.Body;
+  // The note has its own mark before its text.
+  EXPECT_EQ(NotInOrder(notes, {"<w:footnote w:id=\"2\">", "<w:footnoteRef/>", "note one", "</w:footnote>"}), "")
+      << notes;
+  // The reference, in its style, stands between the texts around it.
+  EXPECT_EQ(NotInOrder(written.Body, {"<w:t>text</w:t>",
+                                      "<w:rStyle w:val=\"FootnoteReference\"/>",
+                                      "<w:footnoteReference w:id=\"2\"/>",
+                                      "<w:t>more</w:t>"}),
+            "")
+      << written.Body;
   EXPECT_NE(written.Styles.find("<w:style w:type=\"character\" w:styleId=\"FootnoteReference\"><w:name "
                                 "w:val=\"Footnote Reference\"/>"),
             std::string::npos)
@@ -360,7 +386,13 @@
   const std::string& body = written.Body;
   EXPECT_EQ(CountOf(body, "<w:sectPr>"), 3) << body;
   EXPECT_EQ(CountOf(body, "</w:sectPr></w:pPr>"), 2) << body;
-  EXPECT_NE(body.find("</w:sectPr></w:body>"), std::string::npos) << body;
+  // The first two sections stand in the properties of the paragraphs that end them, before the
+  // text of these; the last one stands behind all text.
+  EXPECT_EQ(NotInOrder(body, {"</w:sectPr></w:pPr>", "<w:t>one</w:t>", "</w:p>",
+                              "</w:sectPr></w:pPr>", "<w:t>two</w:t>", "</w:p>",
+                              "<w:t>three</w:t>", "</w:sectPr></w:body>"}),
+            "")
+      << body;
   // The kind of a break is kept by the section it ends and written with the section it starts.
   const size_t second = body.find("<w:sectPr>", body.find("<w:sectPr>") + 1);
   const std::string secondSection = ElementText(body, "w:sectPr", second);
@@ -400,7 +432,18 @@
   EXPECT_EQ(CountOf(written.Body, "<w:p>") + CountOf(written.Body, "<w:p/>"), 5000);
   EXPECT_EQ(CountOf(written.Body, "<w:bookmarkStart "), 20);
   EXPECT_EQ(CountOf(written.Footnotes, "<w:footnote w:id="), 50);
-  EXPECT_LT(written.Footnotes.find("note 100 "), written.Footnotes.find("note 4900 "));
+  // The bookmarks stand in their paragraphs around their text, and the notes follow one another
+  // as their references do.
+  std::vector<std::string> marks, notes;
+  for (int i = 0; i < kCount; i += 250) {
+    marks.push_back("Paragraph " + std::to_string(i) + " ");
+    marks.push_back("w:name=\"mark" + std::to_string(i) + "\"/>");
+    marks.push_back("<w:t>here</w:t>");
+    marks.push_back("<w:bookmarkEnd ");
+  }
+  for (int i = 0; i < kCount; i += 100) notes.push_back("note " + std::to_string(i) + " ");
+  EXPECT_EQ(NotInOrder(written.Body, marks), "");
+  EXPECT_EQ(NotInOrder(written.Footnotes, notes), "");
   EXPECT_NE(written.Body.rfind("Paragraph 4999 "), std::string::npos);
   docxtest::TDocxRun run(written.Bytes);
   ASSERT_TRUE(run.Ok);
